An element that refuses to encode on its own can still slip through when it sits inside a TagList. If its value is empty, the list writes its tag and a zero length without giving the element a chance to object. A BiometricInfo with no sub-elements therefore fails with -19 from its own toRawData, yet encodes without complaint as a child. Encoding should apply the same checks to an element whether it stands alone or is nested, so that an incomplete template cannot end up in a finished encoding. Bytes and codes for other elements must stay as they are.

Two places produce the bytes of an element today. TaggedData::toRawData writes a tag, one length byte and the value for the element it is called on. TagList::encodeValue does the same for each sub-element in its loop. Both check the length against kMaxEncodedValue, both call WriteTag, and both fetch the value through the virtual getValue that takes a buffer. The layout is the same, but the code is written twice.

The two copies disagree on empty values. toRawData passes the address of a local byte called none when the length is 0, and its comment says that an empty value still gets asked. encodeValue calls sub->getValue only when subLen is above 0. With subLen equal to 0 it writes the tag and a zero byte and moves on. An override of getValue that would refuse the element never runs in that case.

This matters because getValue does more than copy bytes. BiometricInfo overrides it, and its contract is that encoding needs element 80 and A0/C0, with -19 otherwise. An empty BiometricInfo is easy to obtain: it can be constructed from the three bytes 7F 60 00, or the default one can lose its A1 through removeSubTlvByTag. It has the valid tag 0x7F60, so a list accepts it as a sub-element.

Take such an empty BiometricInfo inside a list with tag 0xA5. Under the present code the child has subLen 0, need is 2 + 1 + 0 = 3, and the loop writes 7F 60 00 without calling getValue. The list's toRawData then returns 5 with the bytes A5 03 7F 60 00. Calling toRawData on the child directly reaches getValue with &none and returns -19. With the new code the list also returns -19, and *encoded stays null.

A default BiometricInfo shows how arbitrary the present result is. It still holds its empty A1, so its length is 2, the loop does call getValue, and the list reports -19 already. Removing A1 makes the template less complete, yet that is exactly what makes the nested encoding succeed. Whether a check runs should not depend on the number of value bytes.

The smallest remedy is to copy the none trick into the loop of encodeValue. I prefer not to, because two hand-written versions of one layout are how the rules drifted apart in the first place. I want a single function, AppendElement, that appends a complete element to a SecureBytes buffer. toRawData calls it for *this, and encodeValue calls it for each sub-element, so the next rule about encoding has one place to go.

AppendElement can be a free function in the unnamed namespace, since everything it needs is public on TaggedData: getTag, getTagSize, getLen and the buffer form of getValue. That leaves the class declaration and the order of its virtual functions alone. Asking for the value through the virtual call is essential. It is how a nested list encodes its own sub-elements and how a template gets to run its check.

The order of the checks has to survive the move. In the loop, a negative tag gives BIO_ERR_PARAM before the length is looked at, so AppendElement tests the tag first and the length second. toRawData returns 0 for an element without a tag before it starts encoding, and that early return stays, so the BIO_ERR_PARAM branch cannot change its result. The test for repeated tags stays in encodeValue ahead of the loop, because it concerns siblings and not a single element.

The handling of space changes shape. encodeValue currently sizes out to the full length up front and compares need with the room left before each write, returning BIO_ERR_FORMAT on a mismatch. When each element is appended, the buffer grows by exactly the tag size plus 1 plus the value length, so a write has its room by construction. I keep BIO_ERR_FORMAT as a final comparison between the size of out and the length that getLen announced. Reserving that length first avoids reallocating while the children are appended.

For ordinary content the bytes stay the same. A list holding 0x81 with the single byte 07 and 0x5F2A with two bytes has a value length of 8. Today out is resized to 8 and filled with 3 and then 5 bytes. In the new form out grows from 0 to 3 and then to 8, with 81 01 07 followed by 5F 2A 02 and the two value bytes. The closing comparison sees 8 on both sides and returns BIO_SUCCESS.

Empty children that are legitimate must keep working. An empty primitive element now has getValue called with the address of a spare byte; the call copies nothing and succeeds. An empty plain TagList encodes an empty value into its own local buffer, skips the memcpy and also succeeds. So 82 00 and A1 00 inside a list come out as before. The spare byte exists only because the buffer form of getValue refuses a null pointer with BIO_ERR_PARAM.

toRawData and TagList::getValue for a RawData** end in the same few steps: build a RawData from the bytes, compare its length to detect failed allocation, and release it to the caller. Since both are consumers of the encoder, I move that ending into a small helper, NewRawData. toRawData still returns the number of encoded bytes, while getValue still returns 0. On failure AppendElement may leave a partial element in the buffer, which is harmless here because both return the error before using the bytes.

Some comments need to follow the code. The one above getLenSize speaks of encoders in the plural and should point to the single writer. The one above the list's buffer form of getValue should say that an empty value is still checked while nothing is written, because AppendElement now relies on that. Lists that come from parsing are unaffected, since parsing creates constructed children as plain TagList objects, never as BiometricInfo.

A test should build an empty BiometricInfo, insert it into a list, and expect -19 from toRawData and from both the RawData** and buffer forms of getValue, with the output pointers null. It should repeat this one level deeper, because the error has to travel up through an intermediate list. Next to that, a list with an empty primitive child and an empty plain list should still encode to the same bytes. The existing cases for -18, -20 and a child with tag -1 probably cover the order of the other checks, which I still have to confirm.

@@ -48,6 +48,37 @@
   return 1;
 }
 
+// Appends element's whole encoding (tag, one length byte, value) to out. Every element is written
+// here, on its own or inside a list, so that both cases obey the same checks. After a failure out
+// may end in a partial element, which the caller must not use.
+long AppendElement(const TaggedData& element, vexa::SecureBytes& out) {
+  if (element.getTag() < 0) return BIO_ERR_PARAM;
+  const long len = element.getLen();
+  // One length byte: a longer value could not be read back.
+  if (len < 0 || len > kMaxEncodedValue) return BIO_ERR_LEN_INVALID;
+  // out grows by exactly this element; e.g. tag 0x5F2A with a two-byte value takes 5 bytes: 5F 2A
+  // 02 and the value.
+  std::size_t pos = out.size();
+  out.resize(pos + static_cast<std::size_t>(element.getTagSize() + 1 + len));
+  pos += WriteTag(element.getTag(), out.data() + pos);
+  out[pos++] = static_cast<unsigned char>(len);
+  // Through the virtual slot: a list encodes its sub-elements, a template
+  // checks its mandatory elements first. An empty value still gets asked.
+  unsigned char none = 0;
+  return element.getValue(len > 0 ? out.data() + pos : &none);
+}
+
+// Sets *out to a new RawData holding a copy of bytes, owned by the caller; *out is left alone on
+// failure.
+long NewRawData(const vexa::SecureBytes& bytes, RawData** out) {
+  const auto len = static_cast<long>(bytes.size());
+  auto copy = std::make_unique<RawData>(len, bytes.data());
+  // RawData reports running out of memory only as a shorter result.
+  if (copy->getLen() != len) return BIO_ERR_MEMORY;
+  *out = copy.release();
+  return BIO_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TaggedData
@@ -137,8 +168,8 @@
 long TaggedData::getTagSize() const noexcept { return m_tag > 0xFF ? 2 : 1; }
 
 // Counts the bytes a length would take in big-endian form; TagList::getLen adds it per
-// sub-element, while the encoders write one length byte and reject values over 255, where the two
-// agree.
+// sub-element, while AppendElement writes one length byte and refuses values over 255. Up to 255
+// the two agree.
 long TaggedData::getLenSize() const noexcept {
   const long len = getLen();
   if (len < 0x100) return 1;
@@ -257,24 +288,13 @@
   // An element without a tag encodes to nothing: *encoded stays null and the result is 0.
   if (m_tag < 0) return 0;
   return Guarded([&]() -> long {
-    const long len = getLen();
-    if (len < 0 || len > kMaxEncodedValue) return BIO_ERR_LEN_INVALID;
-    // Room for the longest header, a two-byte tag and one length byte; only pos bytes are kept.
-    // E.g. tag 0x5F2A with a two-byte value encodes to 5 bytes: 5F 2A 02 and the value.
-    vexa::SecureBytes bytes(2 + 1 + static_cast<std::size_t>(len));
-    std::size_t pos = WriteTag(m_tag, bytes.data());
-    bytes[pos++] = static_cast<unsigned char>(len);
-    // Through the virtual slot: a list encodes its sub-elements, a template
-    // checks its mandatory elements first. An empty value still gets asked.
-    unsigned char none = 0;
-    const long rc = getValue(len > 0 ? bytes.data() + pos : &none);
+    vexa::SecureBytes bytes;
+    long rc = AppendElement(*this, bytes);
     if (rc != BIO_SUCCESS) return rc;
-    pos += static_cast<std::size_t>(len);
-    auto out = std::make_unique<RawData>(static_cast<long>(pos), bytes.data());
-    if (out->getLen() != static_cast<long>(pos)) return BIO_ERR_MEMORY;
-    *encoded = out.release();
+    rc = NewRawData(bytes, encoded);
+    if (rc != BIO_SUCCESS) return rc;
     // Returns the number of encoded bytes on success.
-    return static_cast<long>(pos);
+    return static_cast<long>(bytes.size());
   });
 }
 
@@ -473,26 +493,15 @@
   for (std::size_t i = 0; i < m_subs.size(); ++i)
     for (std::size_t j = i + 1; j < m_subs.size(); ++j)
       if (m_subs[i]->getTag() == m_subs[j]->getTag()) return BIO_ERR_SUBTAG_NOT_UNIQUE;
-  out.resize(static_cast<std::size_t>(len));
-  std::size_t pos = 0;
+  const auto expected = static_cast<std::size_t>(len);
+  out.reserve(expected);
   for (const auto& sub : m_subs) {
-    const long subLen = sub->getLen();
-    if (sub->getTag() < 0) return BIO_ERR_PARAM;
-    if (subLen > kMaxEncodedValue) return BIO_ERR_LEN_INVALID;
-    const auto need = static_cast<std::size_t>(sub->getTagSize() + 1 + subLen);
-    // Each write is checked against the space left, so a sub-element whose size differs from what
-    // getLen counted ends in BIO_ERR_FORMAT rather than writing past out.
-    if (need > out.size() - pos) return BIO_ERR_FORMAT;
-    pos += WriteTag(sub->getTag(), out.data() + pos);
-    out[pos++] = static_cast<unsigned char>(subLen);
-    if (subLen > 0) {
-      // Through the virtual getValue, a nested list encodes its own sub-elements into place.
-      const long rc = sub->getValue(out.data() + pos);
-      if (rc != BIO_SUCCESS) return rc;
-    }
-    pos += static_cast<std::size_t>(subLen);
-  }
-  return pos == out.size() ? BIO_SUCCESS : BIO_ERR_FORMAT;
+    // A sub-element that refuses to be encoded, even one with an empty value, fails the list.
+    const long rc = AppendElement(*sub, out);
+    if (rc != BIO_SUCCESS) return rc;
+  }
+  // Callers size their buffers by getLen, so any other number of bytes is an error.
+  return out.size() == expected ? BIO_SUCCESS : BIO_ERR_FORMAT;
 }
 
 // Encodes the whole value for each byte asked for, so reading every byte this way costs one
@@ -516,15 +525,12 @@
     vexa::SecureBytes bytes;
     const long rc = encodeValue(bytes);
     if (rc != BIO_SUCCESS) return rc;
-    const auto len = static_cast<long>(bytes.size());
-    auto out = std::make_unique<RawData>(len, bytes.data());
-    if (out->getLen() != len) return BIO_ERR_MEMORY;
-    *value = out.release();
-    return BIO_SUCCESS;
-  });
-}
-
-// buffer must hold getLen() bytes.
+    return NewRawData(bytes, value);
+  });
+}
+
+// buffer must hold getLen() bytes. For an empty value nothing is written, but the checks of
+// encodeValue still run; AppendElement relies on this.
 long TagList::getValue(unsigned char* buffer) const noexcept {
   if (buffer == nullptr) return BIO_ERR_PARAM;
   return Guarded([&]() -> long {
